The pty line tests check only part of what the far end and the device report. Parity is never compared, the device's own data bits are not compared, and a short count reply is checked at one byte only. There is no test for a wait that starts with bytes already waiting, or for a second reply that queues behind an unread one. ComPort's whole-frame open and in-place rate change are not checked at the far end either. Please cover these cases and keep every existing check, so that a wrong setting or byte cannot pass unseen.

The far end answers S with the rate, data bits, stop bits and a parity letter, so each settings reply carries four facts. The loop in BaudRateAndStopBitsReachTheFarEnd uses only some of them. It compares the rate and stop bits that the device reads back, then the rate, stop bits and data bits that the far end reports. Parity is compared on neither side, and the device's own data bits are not compared. CloseRestoresTheSettingsFoundAtOpen is narrower still, because it looks only at the rate and stop bits after the reopen.

A concrete case shows the cost. Suppose the loop asks for 9600 baud, 8 data bits, no parity and 2 stop bits, and the line ends up with even parity. The present comparisons see 9600, 2 and 8, and they all pass. If all four settings are compared, the same line fails with Parity::Even against Parity::None, on whichever side reports it.

The count replies have a similar gap. The byte at index i is 0x30 plus i modulo 64, so the whole reply is predictable. The test checks the first 40 bytes of the reply to a count of 100, but after the purge it checks only the last byte of the reply to a count of 5. If that reply arrived as 0x30, 0x31, 0x32, 0x40, 0x34, the read of 3 would return 3, the next read would return 2, and buffer[1] would be 0x34, so the test would pass. Comparing the second read with the pair 0x33, 0x34 catches the wrong 0x40.

I want each kind of comparison to exist once, because hand-picked field comparisons in each test are how the gaps arose. ExpectSameLine compares rate, data bits, stop bits and parity, and takes a short text that says whose settings they are. CountPattern builds the expected reply, so a test compares vectors and gtest prints the differing bytes. I leave flow control out of ExpectSameLine, since the reply to S does not contain it and a comparison would only test a default value.

An operator== on LineSettings would be the obvious alternative, but that type belongs to a header that the rest of the program uses. It would also compare flow, which the far end cannot report, and a failure would not say which setting differs. Four separate EXPECT_EQ checks in the test file give a clearer message and touch nothing else.

For ComPort I need the same question asked through a different object. FarEndSettings currently sends S through the fixture's device and decodes the answer in one function. The decoding does not depend on who asked, so I split it into DecodeSettings and let both callers share it. The existing check for eight bytes beginning with S stays in the decoder, so a short or wrong reply still fails the test through either route.

The ComPort version of the question collects the reply with ComWaitByte and stops at the first negative result. A silent line therefore ends in the decoder's failure message after one two-second wait, not eight of them. It also checks that ComWrite took its one byte, so a failed send is reported as a failed send and not only as a missing reply.

The new ComPort case opens with a whole Frame of 8 data bits, no parity and 2 stop bits at 57600, and then calls ComSetBaud with 19200 and 115200. ComSetBaud promises to keep the frame format. Two stop bits make that promise testable: if the rate change rebuilt the frame from the LineSettings defaults, the stop bits would fall back to 1 and the far end would report it. With one stop bit that mistake would be invisible. I avoid parity and other data bit counts here, because a pseudo-terminal probably does not carry them faithfully.

WaitReadable is specified to return true when bytes wait, yet the only case where it must return true times a byte that arrives during the wait. On Windows the arrival is an event, and bytes that came earlier may not raise another one. An implementation that relied on the event alone would pass today and then sit out its deadline on bytes already in the driver. The new case therefore waits with 5 bytes queued, reads 3, and waits again with 2 left and nothing new on the way.

For those two waits I use a 5 s deadline and require a return in under 2500 ms. That separates an immediate return from one at the deadline, and it leaves ample room for a slow machine. When the last two bytes are taken, a further wait of 100 ms must return false, so an arrival event for bytes that have since been read does not count as data. I assert no minimum duration for that last wait, since the result is the point there.

Queueing needs a case of its own too. I ask for 100 bytes, wait until they are reported, ask for 20 more, and expect a count of 120. Receiving 110 bytes ends inside the second reply, at its tenth byte, and the remaining 10 must be exactly the rest. This pins both the order and the rule that a read takes no more than it is asked for. I send the second request only after the first reply is complete, so the case does not depend on how the far end handles two requests at once.

The single-read checks in WaitingCountReadAndPurge must not become weaker. Replacing them with Receive would do that, because Receive loops until it has enough bytes. ReadWaiting makes exactly one Read call, fails on a negative result and trims the vector to the returned length. Comparing it with CountPattern(40) therefore still demands 40 bytes from one call, and the read after the purge must still succeed with no bytes.

The 50 ms pause followed by a count already exists for the 100-byte reply, and I want it in more places, so it becomes ExpectStillWaiting with the expected count as its argument. The byte-value test uses it with 0 after the 256 bytes, because Receive leaves any surplus in the driver and the size check alone cannot see it. The count test and the new wait test also end with it. Each use costs 50 ms, so I do not put it into every settings query.

The refused zero rate is a smaller matter. Its comment says that the far end still reports 115200 from SetUp, but the loop has changed the rate by then, and the value comes from the loop's last step. I correct the comment and compare the whole line, not just the rate. I do not ask for different stop bits in the refused call, because the purpose of that check is the refusal of the rate. None of this asks anything new of the program: the new expectations follow from the documented behaviour of SerialDevice and ComPort and from replies that the far end already gives.

@@ -24,6 +24,21 @@
 // Elapsed milliseconds on the steady clock, which changes to the wall clock cannot move.
 long long MsSince(Steady::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
+}
+
+// What the far end sends for C with a count of n: the i-th byte is 0x30 plus i modulo 64.
+Bytes CountPattern(int n) {
+    Bytes pattern;
+    for (int i = 0; i < n; ++i) pattern.push_back(static_cast<std::uint8_t>(0x30 + i % 64));
+    return pattern;
+}
+
+// Compares every setting that the far end can report; flow control is not among them.
+void ExpectSameLine(const LineSettings& got, const LineSettings& want, const char* whose) {
+    EXPECT_EQ(got.baud, want.baud) << whose;
+    EXPECT_EQ(got.dataBits, want.dataBits) << whose << " at " << want.baud;
+    EXPECT_EQ(got.stopBits, want.stopBits) << whose << " at " << want.baud;
+    EXPECT_EQ(got.parity, want.parity) << whose << " at " << want.baud;
 }
 
 // Each test gets a device on the port named in QUENNET_TEST_COM, set to 115200 8N1 and purged both
@@ -72,7 +87,25 @@
         // The far end answers S with eight bytes: S, the rate in four bytes lowest first, then
         // data bits, stop bits and a parity letter.
         Send({'S'});
-        const Bytes r = Receive(8);
+        return DecodeSettings(Receive(8));
+    }
+
+    // The same question asked through a ComPort that has the line open.
+    static LineSettings FarEndSettings(ComPort& port) {
+        const std::uint8_t ask = 'S';
+        EXPECT_EQ(port.ComWrite(&ask, 1), 1u);
+        Bytes r;
+        while (r.size() < 8) {
+            const int b = port.ComWaitByte(2000);
+            // Silence ends the loop, and the decoding then reports a short reply.
+            if (b < 0) break;
+            r.push_back(static_cast<std::uint8_t>(b));
+        }
+        return DecodeSettings(r);
+    }
+
+    // Decodes the reply to S; one that is short or starts with another byte fails the test.
+    static LineSettings DecodeSettings(const Bytes& r) {
         // With zero rate and zero bits in the failure result, every comparison against real
         // settings fails.
         LineSettings s{0, 0, Parity::None, 0};
@@ -106,6 +139,23 @@
         return count;
     }
 
+    // Takes at most n of the bytes already waiting, with a single Read.
+    Bytes ReadWaiting(std::size_t n) {
+        Bytes got(n);
+        const long r = device_.Read(got.data(), n);
+        EXPECT_GE(r, 0) << "the read failed";
+        got.resize(r < 0 ? 0 : static_cast<std::size_t>(r));
+        return got;
+    }
+
+    // Gives surplus bytes 50 ms to arrive, then checks that the waiting count is `expected`.
+    void ExpectStillWaiting(std::uint32_t expected) {
+        Sleep(50);
+        std::uint32_t count = 0;
+        EXPECT_TRUE(device_.QueryWaiting(count));
+        EXPECT_EQ(count, expected) << "nothing more arrives";
+    }
+
     std::string name_;
     Win32SerialDevice device_;
 };
@@ -119,16 +169,13 @@
         ASSERT_TRUE(device_.SetSettings(s)) << s.baud;
         LineSettings mine;
         ASSERT_TRUE(device_.GetSettings(mine));
-        EXPECT_EQ(mine.baud, s.baud);
-        EXPECT_EQ(mine.stopBits, s.stopBits);
-        const LineSettings remote = FarEndSettings();
-        EXPECT_EQ(remote.baud, s.baud);
-        EXPECT_EQ(remote.stopBits, s.stopBits) << s.baud;
-        EXPECT_EQ(remote.dataBits, 8);
-    }
-    // A zero rate must be refused, and the far end then still reports the 115200 from SetUp.
+        ExpectSameLine(mine, s, "the device");
+        ExpectSameLine(FarEndSettings(), s, "the far end");
+    }
+    // A zero rate must be refused, and the far end then still reports the loop's last settings.
     EXPECT_FALSE(device_.SetSettings(LineSettings{0, 8, Parity::None, 1}));
-    EXPECT_EQ(FarEndSettings().baud, 115200u) << "a refused rate leaves the line as it was";
+    ExpectSameLine(FarEndSettings(), LineSettings{115200, 8, Parity::None, 1},
+                   "a refused rate leaves the line as it was");
 }
 
 // E followed by all 256 values lets the far end check them in order; A asks it to send 0 to 255
@@ -143,37 +190,50 @@
     const Bytes in = Receive(256);
     ASSERT_EQ(in.size(), 256u);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(in[i], i) << "at " << i;
+    // Receive leaves surplus bytes in the driver, so only the waiting count can show them.
+    ExpectStillWaiting(0);
 }
 
 TEST_F(Win32PtyLineTest, WaitingCountReadAndPurge) {
     // C with a count asks the far end for that many bytes, the i-th being 0x30 plus i modulo 64.
     Send({'C', 100});
     ASSERT_EQ(WaitForCount(100), 100u);
-    // The 50 ms pause and the second count show that no more than 100 arrive.
-    Sleep(50);
+    // The pause and the second count show that no more than 100 arrive.
+    ExpectStillWaiting(100);
+
+    ASSERT_EQ(ReadWaiting(40), CountPattern(40));
     std::uint32_t count = 0;
-    ASSERT_TRUE(device_.QueryWaiting(count));
-    EXPECT_EQ(count, 100u) << "nothing more arrives";
-
-    std::uint8_t buffer[64] = {};
-    ASSERT_EQ(device_.Read(buffer, 40), 40);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(buffer[i], 0x30 + i % 64);
     ASSERT_TRUE(device_.QueryWaiting(count));
     EXPECT_EQ(count, 60u);
 
     ASSERT_TRUE(device_.Purge(false, true));
     ASSERT_TRUE(device_.QueryWaiting(count));
     EXPECT_EQ(count, 0u) << "purge discards what was waiting";
-    EXPECT_EQ(device_.Read(buffer, sizeof buffer), 0) << "and a read then finds nothing";
+    EXPECT_TRUE(ReadWaiting(64).empty()) << "and a read then finds nothing";
 
     // The line still works after the purge, and reads take no more than asked.
     Send({'C', 5});
     ASSERT_EQ(WaitForCount(5), 5u);
-    EXPECT_EQ(device_.Read(buffer, 3), 3);
-    // The second read finds only the 2 bytes left of 5, so buffer[1] is the fifth byte sent: 0x30
-    // + 4 = 0x34.
-    EXPECT_EQ(device_.Read(buffer, sizeof buffer), 2);
-    EXPECT_EQ(buffer[1], 0x34);
+    EXPECT_EQ(ReadWaiting(3), CountPattern(3));
+    // The second read finds only the 2 bytes left of 5: 0x30 + 3 and 0x30 + 4.
+    EXPECT_EQ(ReadWaiting(64), (Bytes{0x33, 0x34}));
+    ExpectStillWaiting(0);
+}
+
+// A reply that arrives while an earlier one is unread queues behind it, in order.
+TEST_F(Win32PtyLineTest, LaterBytesQueueBehindUnreadOnes) {
+    Send({'C', 100});
+    ASSERT_EQ(WaitForCount(100), 100u);
+    Send({'C', 20});
+    ASSERT_EQ(WaitForCount(120), 120u);
+
+    Bytes expected = CountPattern(100);
+    const Bytes second = CountPattern(20);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The first 110 bytes end inside the second reply, and its other 10 must stay for later.
+    EXPECT_EQ(Receive(110), Bytes(expected.begin(), expected.begin() + 110));
+    EXPECT_EQ(Receive(10), Bytes(expected.begin() + 110, expected.end()));
+    ExpectStillWaiting(0);
 }
 
 TEST_F(Win32PtyLineTest, WaitWakesOnDataNotAtItsDeadline) {
@@ -197,6 +257,26 @@
     EXPECT_EQ(b, 'd');
 }
 
+// Bytes that came before the wait must end it just as bytes that come during it do.
+TEST_F(Win32PtyLineTest, WaitReturnsForBytesAlreadyWaiting) {
+    Send({'C', 5});
+    ASSERT_EQ(WaitForCount(5), 5u);
+    auto t0 = Steady::now();
+    EXPECT_TRUE(device_.WaitReadable(5000000));
+    EXPECT_LT(MsSince(t0), 2500) << "the bytes were there before the wait";
+
+    // Reading 3 of the 5 leaves 2. Nothing new arrives, yet the next wait must see them.
+    EXPECT_EQ(ReadWaiting(3), CountPattern(3));
+    t0 = Steady::now();
+    EXPECT_TRUE(device_.WaitReadable(5000000));
+    EXPECT_LT(MsSince(t0), 2500) << "the rest of a partly read reply ends the wait too";
+
+    // With the last two taken, bytes that were read already must not end a wait.
+    EXPECT_EQ(ReadWaiting(64), (Bytes{0x33, 0x34}));
+    EXPECT_FALSE(device_.WaitReadable(100000));
+    ExpectStillWaiting(0);
+}
+
 TEST_F(Win32PtyLineTest, ComPortOpensTheNameAndReadsEveryValue) {
     // The fixture's device is closed first so that ComPort can open the same port by name.
     device_.Close();
@@ -210,6 +290,24 @@
     EXPECT_EQ(port.ComClose(), kComOk);
 }
 
+// The far end shows whether a frame and a rate given to ComPort really reach the line.
+TEST_F(Win32PtyLineTest, ComPortFrameAndRateChangesReachTheFarEnd) {
+    device_.Close();
+    ComPort port(DefaultSerialDeviceFactory(), SystemClock());
+    const Frame frame{8, Parity::None, 2, FlowControl::None};
+    ASSERT_EQ(port.ComOpen(name_, 57600, frame), kComOk);
+    LineSettings want{57600, 8, Parity::None, 2};
+    ExpectSameLine(FarEndSettings(port), want, "the far end after the open");
+    // The port stays open while the rate changes. Two stop bits are not the default, so a frame
+    // that was not kept would show.
+    for (const std::uint32_t baud : {19200u, 115200u}) {
+        ASSERT_EQ(port.ComSetBaud(baud), kComOk) << baud;
+        want.baud = baud;
+        ExpectSameLine(FarEndSettings(port), want, "the far end after a rate change");
+    }
+    EXPECT_EQ(port.ComClose(), kComOk);
+}
+
 TEST_F(Win32PtyLineTest, CloseRestoresTheSettingsFoundAtOpen) {
     ASSERT_TRUE(device_.Close());  // puts back what the line had before SetUp
 
@@ -225,11 +323,8 @@
     ASSERT_TRUE(device_.Open(PortNameToPath(name_)));
     LineSettings after;
     ASSERT_TRUE(device_.GetSettings(after));
-    EXPECT_EQ(after.baud, found.baud) << "put back on close";
-    EXPECT_EQ(after.stopBits, found.stopBits);
-    const LineSettings remote = FarEndSettings();
-    EXPECT_EQ(remote.baud, found.baud);
-    EXPECT_EQ(remote.stopBits, found.stopBits);
+    ExpectSameLine(after, found, "the device, put back on close");
+    ExpectSameLine(FarEndSettings(), found, "the far end, put back on close");
 }
 
 TEST_F(Win32PtyLineTest, AWriteThatStallsGivesUp) {
